Holding a key down runs a command many times over. When a window-wide key that stands for a button is held, the button is clicked again on each keyboard repeat. The same happens with Enter on a focused button, and with Enter or Space on the community link. A player who is slow to let go can paste the clipboard several times or open the same page repeatedly, and may not see it happen when working by screen reader. One press should run the command once, however long the key stays down. Separate presses must each still work.

There are two ways in which a key runs a command here, and neither tells a fresh press from a keyboard repeat. `bindWindowKeys` creates a `QShortcut` for each window-wide key and, when the key stands for a button, connects `activated` straight to `QPushButton::click`. `eventFilter` handles `QEvent::KeyPress`: it clicks a focused button on plain Enter and opens the community link on Enter or Space. While a key is held, the system keeps sending press events, and Qt marks them with `isAutoRepeat()`. Nothing in these lines looks at that mark.

For the shortcuts, the cause is a Qt default: `QShortcut::autoRepeat` is true unless it is switched off, so `activated` is emitted for the repeats as well. For the event filter, the cause is the direct call to `button->click()`. The comment there says that Enter presses a button as Space does, but that is not quite true today. `QAbstractButton` ignores repeated Space presses and clicks once on release, whereas the filter clicks on every Enter event it receives.

Take F2 held long enough to give one real press and five repeats. With the present lines `activated` fires six times, so the button gets six clicks and its command runs six times. With repeat switched off, the first press gives one click and the five repeats give none. Enter on a focused button behaves the same way: six `KeyPress` events make six clicks now, and one click afterwards. If the player releases the key and presses it again, a new event arrives with `isAutoRepeat()` false, so two deliberate presses still give two clicks.

For the shortcuts I use `setAutoRepeat(false)`, because that is the property Qt provides for exactly this. A timer that ignores clicks arriving too close together would be worse: it would need an arbitrary interval, and it would swallow quick deliberate presses. I set the property only in the button branch. In the other branch a repeat gives the search field the focus and selects its text again, which leaves the field as the first press left it, so that path can stay as it is.

In the event filter the check has to sit around the command and not in the condition that recognises the key. If a repeated Enter failed the condition, the filter would return false and the event would go on to the button itself, and from there possibly to the widgets around it. I want the repeats consumed but without effect, so both branches still return true for them. Both need the same rule, so a small `runOncePerPress` helper beside `isPlainEnter` states it once, and the reason is explained in one place.

The link matters as much as the buttons. It opens through `m_parts.context->guarded`, and `guarded` makes a handler wait while the player's files are being written, then runs it afterwards. Repeats that arrive during a write would therefore pile up and open the page several times once the write ends. Checking before `guarded` is called means that the repeats never reach that queue. The keys that open the link stay the same, including Space with a modifier.

There is one further effect. If Enter is already down when a button receives the focus, for instance after a message box was closed with it, the button may see only repeats. Today those click it. Afterwards they do nothing until the key is released and pressed again, which is what I want, since the player never pressed that button. Commands that are a `QAction` with a shortcut of its own do not go through these lines, and their repeat behaviour is a separate decision. Repeating is probably even welcome for undo.

A test should send a focused button an Enter press with the auto-repeat flag set and expect no click, then a normal press and expect exactly one. The link deserves the same pair for Enter and for Space, counting calls of `openCommunityLink`. For the window-wide keys, checking that the shortcuts bound to buttons report `autoRepeat()` as false pins the rule without simulating a held key. Ordinary simulated key clicks carry no repeat flag, so tests that use them should see no difference.

@@ -41,6 +41,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `command` when `event` is the key going down. While the key is held, the system sends
+// the same press again and again; those repeats run nothing, so that one press is one command
+// however long the player takes to let go.
+template<typename Command>
+void runOncePerPress(const QKeyEvent *event, const Command &command)
+{
+    if (!event->isAutoRepeat())
+        command();
+}
 
 bool isPlainEnter(const QKeyEvent *event)
 {
@@ -287,6 +297,9 @@
         QWidget *control = key.control;
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             // The command runs as a click on its button would; the focus stays where it is.
+            // It runs once however long the key is held: a held F2 would otherwise paste the
+            // clipboard again and again.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         } else {
             // A search field: the focus goes to it with its text selected, ready to type.
@@ -336,13 +349,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // Enter presses a focused button as Space does.
+    // Enter presses a focused button as Space does: once, however long it is held. The repeats
+    // of a held key are taken as well, so that no other widget acts on them.
     if (auto *button = qobject_cast<QPushButton *>(widget); button && isPlainEnter(key)) {
-        button->click();
+        runOncePerPress(key, [button] { button->click(); });
         return true;
     }
     if (widget == m_parts.communityLink && (isPlainEnter(key) || key->key() == Qt::Key_Space)) {
-        m_parts.context->guarded([this] { m_parts.openCommunityLink(); });
+        // The repeats stop here, before `guarded`, which would keep each of them waiting while
+        // the player's files are written and then open the page once for every one.
+        runOncePerPress(key, [this] {
+            m_parts.context->guarded([this] { m_parts.openCommunityLink(); });
+        });
         return true;
     }
     return false;
